The tests for malformed schematics write the same record pieces out by hand again and again. The start of a module record is spelled out for several bad counts and for the deep nesting case, and two bad panel sizes repeat a whole panel entry to change one float. The cut-short record and the nested record also take detours through raw byte vectors that hide what is being fed to the loader. Please make these cases state only what is wrong with each input. The bytes loaded and the checks must stay exactly as they are.

The inputs for the failure cases are meant to differ from a good record in one respect, but the present lines make that hard to see. count30000, negativeCount and negativeLinks each spell out I16(1), three floats, Text("m") and two I16(0) before they reach the bytes that matter. The nesting loop spells out the same sequence again with an empty label. A reader has to compare four long chains to learn that only the label and the trailing counts differ.

The panel cases have the same problem on a larger scale. nanPanel and negativePanel each open a block, build an entry for id 1191 with positions 1 and 1 and an empty label, write the panel data field by field, and wrap the result in ModuleRecord. The only real difference is the box width, which is a quiet NaN in one and -6 in the other. PanelEntry already writes the id, positions and label in that order and then appends PanelRecord, but it chooses the box itself from the id, so these cases cannot use it.

Two other places take a detour. The cut-short case builds a complete record, copies its bytes into a vector, resizes that with an offset sum, and pushes the bytes one at a time into a new StreamBytes. The nesting case copies the finished record, erases its first two bytes, writes I16(1) into a fresh stream and copies the rest behind it. Those two erased bytes are the I16(1) of the first pass, so the result equals what the loop had already built.

I want one function for the start of a module record up to the point where the contents begin. ModuleHeader takes the version and the label and returns the id, the floats, the label and the two positions. ModuleRecord cannot play this part, because it goes on to write the fields after the contents. Passing it a malformed count as contents would put extra bytes behind the count, so the loader would be given a different input from the one these cases have today.

For the panels, an overload of PanelEntry that takes the box width and height is the natural step. The two-argument form stays and delegates to it with 6 by 3 for id 1191 and 20 by 8 for other ids, so its present callers get the same entry. An alternative is a local lambda inside the test that takes the bad width, but it would keep a second copy of the panel layout. What still has to be checked is that PanelRecord, at the version used here and with snap 15, writes the same fields as the handwritten chain: two zero floats, width, height, a zero byte, the snap and a final 1.

For the cut-short record, the resize keeps the header, the count byte, the whole first entry and six bytes of the second. With the label "m" the header is 2 + 12 + 2 + 4 = 20 bytes, so the kept part is 21 bytes, then the first entry, then those six. The six bytes are the id 401 and two int16 positions of 0, that is 91 01 00 00 00 00. Writing ModuleHeader, U8(2), the first entry, I16(401), I16(0) and I16(0) gives the same sequence, and it shows directly that the second entry stops before its label.

The nesting case can be traced the same way. Each pass adds a 19-byte header, since the empty label is just its length byte, and a count byte of 1, which makes 20 bytes per level. Today the stream starts with 01 00, those two bytes are erased, and I16(1) puts 01 00 back in front of the unchanged remainder. Under the new lines the record from the loop goes straight to LoadError, starting with the same 01 00 and having the same length.

The positions need some care. The handwritten chains use I16(0) directly, while ModuleHeader uses Position, which writes one byte before version 121 and two from then on. The failure cases probably all run at version 156, where the two agree. Taking the version as a parameter keeps the function correct for older versions too, in line with the other record builders. The order of evaluation is harmless, because each chain is copied into a named StreamBytes before the temporary goes away.

The comments have to move with the code. The remark on NaN comparing false with everything explains why that case exists, so it stays beside nanPanel. The remark on zero components before the link count stays beside negativeLinks. The explanation of the resize turns into a description of what the second entry contains, and the note that the root's id is read by the caller goes away together with the erase it justified.

No new test is needed, since the inputs are meant to be byte for byte what they are now. The existing expectations pin that down: each malformed record must still give its own error text, and the nested record must still be refused for its depth. If the shared header were wrong, for example one byte short, the count cases would probably stop with a different error and fail on the text.

@@ -94,11 +94,24 @@
     return bytes.U8(1);
 }
 
-// A complete component entry around PanelRecord. Id 1191 gets a 6 by 3 box, other ids 20 by 8.
-StreamBytes PanelEntry(short version, int id) {
+// A complete component entry around PanelRecord.
+StreamBytes PanelEntry(short version, int id, float boxWidth, float boxHeight) {
     StreamBytes bytes;
     bytes.I16(id).Position(1, version).Position(1, version).Text("");
-    return bytes.Append(PanelRecord(version, id == 1191 ? 6.0f : 20.0f, id == 1191 ? 3.0f : 8.0f, 15));
+    return bytes.Append(PanelRecord(version, boxWidth, boxHeight, 15));
+}
+
+// The same with a usable box: id 1191 gets 6 by 3, other ids 20 by 8.
+StreamBytes PanelEntry(short version, int id) {
+    return id == 1191 ? PanelEntry(version, id, 6.0f, 3.0f) : PanelEntry(version, id, 20.0f, 8.0f);
+}
+
+// The start of a module record, up to where its contents section begins. ModuleRecord always
+// goes on to the fields after the contents, so records that break off earlier start from this.
+StreamBytes ModuleHeader(short version, const std::string& label) {
+    StreamBytes bytes;
+    bytes.I16(1).F32(8.0f).F32(0.0f).F32(0.0f).Text(label).Position(0, version).Position(0, version);
+    return bytes;
 }
 
 // The automatic front panel record: panel data, order key, wireless output data.
@@ -361,15 +374,12 @@
         StreamBytes record;
         const char* text;
     };
-    // The malformed headers are written by hand, since their counts contradict the data. This one
+    // The malformed counts are written by hand, since they contradict the data. This one
     // announces 30000 components and then ends.
-    StreamBytes count30000;
-    count30000.I16(1).F32(8).F32(0).F32(0).Text("m").I16(0).I16(0).U8(255).I16(30000);
-    StreamBytes negativeCount;
-    negativeCount.I16(1).F32(8).F32(0).F32(0).Text("m").I16(0).I16(0).U8(255).I16(-2);
-    StreamBytes negativeLinks;
+    StreamBytes count30000 = ModuleHeader(v, "m").U8(255).I16(30000);
+    StreamBytes negativeCount = ModuleHeader(v, "m").U8(255).I16(-2);
     // Zero components come first, so the reader gets as far as the link count of -1.
-    negativeLinks.I16(1).F32(8).F32(0).F32(0).Text("m").I16(0).I16(0).U8(0).I16(-1);
+    StreamBytes negativeLinks = ModuleHeader(v, "m").U8(0).I16(-1);
     StreamBytes hugeText;
     // The length climbs through each wider form: 0xFF, then 0xFFFF, then 0xFFFFFFFF, then a 64-bit
     // value with low half 0 and high half 0x100, which is 0x100 * 2^32 = 2^40.
@@ -389,21 +399,11 @@
     // The case table keeps only a pointer to this text, so the string must outlive the loop.
     const std::string noCreatorText = "Schematic Load: Type (" + std::to_string(idWithoutCreator) + ") not found";
     StreamBytes noCreator = ModuleRecord(v, Contents(v, {StreamBytes().I16(idWithoutCreator)}));
-    StreamBytes nanPanel;
-    {
-        StreamBytes entry;
-        // NaN compares false with everything, so a check for sizes below zero alone would let it
-        // through.
-        entry.I16(1191).I16(1).I16(1).Text("").F32(0).F32(0).F32(std::numeric_limits<float>::quiet_NaN()).F32(3);
-        entry.U8(0).U8(15).U8(1);
-        nanPanel = ModuleRecord(v, Contents(v, {entry}));
-    }
-    StreamBytes negativePanel;
-    {
-        StreamBytes entry;
-        entry.I16(1191).I16(1).I16(1).Text("").F32(0).F32(0).F32(-6).F32(3).U8(0).U8(15).U8(1);
-        negativePanel = ModuleRecord(v, Contents(v, {entry}));
-    }
+    // NaN compares false with everything, so a check for sizes below zero alone would let it
+    // through.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    StreamBytes nanPanel = ModuleRecord(v, Contents(v, {PanelEntry(v, 1191, nan, 3.0f)}));
+    StreamBytes negativePanel = ModuleRecord(v, Contents(v, {PanelEntry(v, 1191, -6.0f, 3.0f)}));
     StreamBytes wirelessCount;
     {
         StreamBytes entry;
@@ -420,15 +420,10 @@
         entry.I16(401).I16(0).I16(0).Text("w").I32(7).U8(0).I32(1).I32(0x7FFFFFFF);
         wirelessPath = ModuleRecord(v, Contents(v, {entry}));
     }
-    // A component whose own read fails after it was created, with others before it.
-    StreamBytes truncated = ModuleRecord(v, Contents(v, {WirelessInEntry(v), WirelessOutEntry(v)}));
-    std::vector<uint8_t> cut = truncated.Get();
-    // Keeps the header, the count byte, the whole first entry and six bytes of the second: enough
-    // for an id and two int16 positions, but not for the label.
-    cut.resize(ContentsOffset("m") + 1 + WirelessInEntry(v).Size() + 6);
-    StreamBytes truncatedRecord;
-    for (uint8_t byte : cut)
-        truncatedRecord.U8(byte);
+    // A component whose own read fails after it was created, with others before it. Two entries
+    // are announced and the first is whole; the second has its id and both positions, but ends
+    // before the label.
+    StreamBytes truncatedRecord = ModuleHeader(v, "m").U8(2).Append(WirelessInEntry(v)).I16(401).I16(0).I16(0);
 
     const Case cases[] = {
         {"count 30000 in a few bytes", count30000, "component count"},
@@ -464,14 +459,8 @@
     // Each pass appends a header and a count of 1, so the next header is the single child. The
     // data ends after the last count.
     for (int i = 0; i < depth; ++i)
-        record.I16(1).F32(8).F32(0).F32(0).Text("").I16(0).I16(0).U8(1);
-    std::vector<uint8_t> bytes = record.Get();
-    bytes.erase(bytes.begin(), bytes.begin() + 2);  // the root's id is read by the caller
-    StreamBytes root;
-    root.I16(1);
-    for (uint8_t byte : bytes)
-        root.U8(byte);
-    const std::string error = LoadError(v, root);
+        record.Append(ModuleHeader(v, "")).U8(1);
+    const std::string error = LoadError(v, record);
     // The text tells the depth limit apart from an error for running out of data, which this input
     // would also give in the end.
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
